`SequenceItems` decides what is a pattern, a song track or raw from its own copies of the status bytes, although `event_forms.h` already holds the table that frames the events. It also states the same rules more than once: opening a section is handled separately outside sections, in a song track and in a pattern, and the listing's track table is filled in one function and searched in another. Please have the section logic work from the table's event kinds and state each of these rules once. The document must stay the same for any stream.

The section logic recognises events by comparing `e[0]` with six local constants, from `kTrackStart` at 0xF0 to `kChord` at 0xFA. The same numbers stand in `kForms`, and `event_forms.h` says that table exists so that what is framed, read and written cannot drift apart. This file already uses the table for the chord's fields, but it gets there through its own copy of the chord's status byte. If a form's status range ever changed, the framing would follow and the section logic would not, and nothing at compile time would say so.

The second problem is repetition. Opening a section is written three times: in the `Section::kNone` branch of `event`, in its `Section::kSong` branch, and at the top of `pattern_event`. The rule behind all three is short. A pattern header opens a pattern wherever it stands, a track start opens a song track anywhere outside a pattern, and a section that is still open at that moment goes out through `held_as_raw(false)`. A reader has to compare three branches to see that they agree.

The third is the listing's track table. `begin` fills `rs.track_start` from the header's pointers, and `pattern_event` searches it with a loop of its own. The table and the match only make sense together, because an empty pointer is stored as `NIBBLE_EMPTY` and the search can hit that entry like any other. Reading the match correctly means knowing how `begin` wrote the table.

I start with the kinds. A small `kind_of` takes a status byte, asks `events::form_of` and returns the form's `Kind`, or `Kind::kNone` when the byte opens no event. The null case matters, because `form_of` returns null for a byte such as 0xF4. Today such a byte matches none of the six constants and falls to the final else or default of whichever branch is active, or is simply held where the branch has neither. `Kind::kNone` appears in no case label either, so it still lands in those same places.

For the chord check, `events::first_form(Kind::kChord)` replaces the dereferenced `form_of(kChord)`. The chord has a single form in the table, so both expressions name the same `Form`, with the same limits of 11 for the root and 19 for the type. The two messages and the -1 status are untouched, and the check still runs before any section handling, so the run ends at the same event as before.

Next, the opening of sections moves to the top of `event`, ahead of the switch on `section_`. The condition is a pattern header, or a track start while `section_` is not `Section::kPattern`. Inside it, `held_as_raw(false)` runs only when a section is open. That guard is necessary: outside sections there is nothing held, and calling it there would go through the raw path and could open a raw item that the document does not have today.

With openers out of the way, the remaining branches shrink. Outside sections an event is either an F8, which is counted in `f8_run_`, or loose. In a song track everything that remains is held, a track end finishes the song, and a pattern end marks the section raw. `pattern_event` no longer meets a pattern header at all, because `event` takes it first, so its own header block can go.

In `pattern_event` I switch once on the kind and let each case consult `in_track_`, instead of having one chain for inside a track and a separate switch for between tracks. The present split hides that a track start, a track end and a pattern end each have a legal and an illegal position. Written per kind, each case says where the event is allowed and sets `raw_` otherwise. A track end between tracks sets `raw_` and then assigns `in_track_` false, which it already is, so the state comes out the same.

The track table goes into two helpers that stand next to each other. One reads the header's pointers into `rs.pattern_base` and `rs.track_start` and returns the mask of tracks whose pointer is empty; the other returns the first track whose start equals `rs.stream_pos`, or -1. `begin` stores the returned mask in `empty_` and still resets `matched_` and `tracks_`. The track count becomes one constant that bounds both loops, and the mask in `end_pattern` is derived from it instead of being written as 0x0F.

A pattern shows that the values agree. Take a header at stream position 100 whose first pointer is 16 and whose other three are FE FE. Today `begin` sets `rs.track_start` to 132 followed by three times 0xFEFE, and `empty_` to 0x0E. A track start at position 132 matches track 0, so `matched_` becomes 1 and `pointed` in `end_pattern` is also 1. The new helper computes the same four entries and the same mask, and the search returns 0 at position 132, so the pattern end reaches the same comparison of 1 with 1.

An interrupted song track covers the opening rule. For the bytes F0 05, then F8, then a pattern header, the first event opens a song track, the F8 is held, and the header today takes the first branch under `Section::kSong`, which calls `held_as_raw(false)` and then `begin` with `Section::kPattern`. In the new code the header satisfies the opener condition while `section_` is `Section::kSong`, so the same two calls run in the same order. The trailing F8 is therefore still left to what follows.

I considered going further and giving `pattern_event` the kind as a parameter, or having `begin` derive its section from the event. Both are declared in the class, and I want this to stay within the source file, so `pattern_event` looks its kind up again. That is one index into each of two constexpr tables, which I accept even though this code runs for every event. The inline `hold` in the header still compares with 0xF8 itself to count trailing F8 events. It stays as it is for the same reason.

The stream position needs one check. `read_track_table` uses `rs.stream_pos` as the pattern's base, and `event` is documented to be called with the position of the event, so the value at the header is the right one. An empty entry can still be hit when a track start stands at position 0xFEFE. The search returns that track, and the unchanged test of `empty_` then marks the pattern raw.

Tests should pin the document text for streams that reach each transition: a pattern header and a track start arriving inside an open song track, a pattern header inside an open pattern both within and between its tracks, a track start inside a track, a track end and a note between tracks, and a pattern end inside a track. A byte with no form, placed in a track and between tracks, would cover the `Kind::kNone` path. All of these should give identical output under the present code, which makes them good to write first.

@@ -7,17 +7,49 @@
 
 namespace {
 
-constexpr uint8_t kTrackStart = 0xF0;
-constexpr uint8_t kPatternEnd = 0xF1;
-constexpr uint8_t kTrackEnd = 0xF2;
-constexpr uint8_t kPatternHeader = 0xF3;
-constexpr uint8_t kF8 = 0xF8;
-constexpr uint8_t kChord = 0xFA;
+using events::Kind;
+
+constexpr int kTracks = 4;  // of a pattern
+constexpr uint8_t kAllTracks = (1 << kTracks) - 1;
+
+// The kind of the event a status byte opens; kNone when it opens none.
+Kind kind_of(uint8_t status) {
+  const events::Form* form = events::form_of(status);
+  return form == nullptr ? Kind::kNone : form->kind;
+}
+
+// The listing's track table, from which its track starts are recognised: the
+// pointers of the pattern header at e, which stands at the stream's position.
+// Returns the tracks whose pointer is empty, one bit each.
+uint8_t read_track_table(RunState& rs, const uint8_t* e) {
+  rs.pattern_base = rs.stream_pos;
+  uint8_t empty = 0;
+  for (int t = 0; t < kTracks; ++t) {
+    const int at = layout::kPatternPointersAt + 2 * t;
+    const int v = e[at] * 256 + e[at + 1];
+    if (v == NIBBLE_EMPTY) {
+      rs.track_start[t] = NIBBLE_EMPTY;
+      empty = static_cast<uint8_t>(empty | 1 << t);
+    } else {
+      rs.track_start[t] = add_pos(rs.pattern_base, 2 * v);
+    }
+  }
+  return empty;
+}
+
+// The listing's match in that table: the first track whose start is here, an
+// empty one's entry included, or -1.
+int track_here(const RunState& rs) {
+  for (int t = 0; t < kTracks; ++t) {
+    if (rs.stream_pos == rs.track_start[t]) return t;
+  }
+  return -1;
+}
 
 // The listing ends on a chord it cannot name, wherever the chord stands:
 // so does the document, at the same event.
 void check_chord(RunState& rs, const uint8_t* e) {
-  const events::Form& form = *events::form_of(kChord);
+  const events::Form& form = events::first_form(Kind::kChord);
   const int32_t root = form.fields[0].decode(e);
   if (root > form.fields[0].max) fatal(rs, -1, "\nKEY DATA ERROR ( r = %d )\n", root);
   const int32_t type = form.fields[1].decode(e);
@@ -31,31 +63,30 @@
 }
 
 void SequenceItems::event(RunState& rs, int length, const uint8_t* e) {
-  const uint8_t status = e[0];
-  if (status == kChord) check_chord(rs, e);
+  const Kind kind = kind_of(e[0]);
+  if (kind == Kind::kChord) check_chord(rs, e);
+  // A pattern header opens a section wherever it stands, a track start only
+  // outside a pattern: a song track. The listing starts the new section
+  // there; one that is still open never ends.
+  const bool pattern = kind == Kind::kPatternHeader;
+  if (pattern || (kind == Kind::kTrackStart && section_ != Section::kPattern)) {
+    if (section_ != Section::kNone) held_as_raw(false);
+    begin(rs, pattern ? Section::kPattern : Section::kSong, length, e);
+    return;
+  }
   switch (section_) {
     case Section::kNone:
-      if (status == kF8) {
+      if (kind == Kind::kF8) {
         ++f8_run_;
-      } else if (status == kPatternHeader) {
-        begin(rs, Section::kPattern, length, e);
-      } else if (status == kTrackStart) {
-        begin(rs, Section::kSong, length, e);  // outside a pattern: a song track
       } else {
         loose(e, length);
       }
       return;
     case Section::kSong:
-      if (status == kPatternHeader || status == kTrackStart) {
-        // The listing starts the new section here; the open one never ends.
-        held_as_raw(false);
-        begin(rs, status == kPatternHeader ? Section::kPattern : Section::kSong, length, e);
-        return;
-      }
       hold(e, length);
-      if (status == kTrackEnd) {
+      if (kind == Kind::kTrackEnd) {
         end_song();
-      } else if (status == kPatternEnd) {
+      } else if (kind == Kind::kPatternEnd) {
         raw_ = true;  // no pattern to end
       }
       return;
@@ -66,33 +97,16 @@
 }
 
 void SequenceItems::pattern_event(RunState& rs, int length, const uint8_t* e) {
-  const uint8_t status = e[0];
-  if (status == kPatternHeader) {
-    held_as_raw(false);  // a pattern header before the pattern end
-    begin(rs, Section::kPattern, length, e);
-    return;
-  }
   hold(e, length);
-  if (in_track_) {
-    if (status == kTrackEnd) {
-      in_track_ = false;
-    } else if (status == kTrackStart) {
-      raw_ = true;  // a track start inside a track
-    } else if (status == kPatternEnd) {
-      raw_ = true;  // the pattern ends inside a track
-      end_pattern();
-    }
-    return;
-  }
-  switch (status) {
-    case kF8:
-      return;
-    case kTrackStart: {
-      // The listing's match: the first track whose start is here.
-      int track = -1;
-      for (int t = 0; t < 4 && track < 0; ++t) {
-        if (rs.stream_pos == rs.track_start[t]) track = t;
-      }
+  switch (kind_of(e[0])) {
+    case Kind::kF8:
+      return;
+    case Kind::kTrackStart: {
+      if (in_track_) {
+        raw_ = true;  // a track start inside a track
+        return;
+      }
+      const int track = track_here(rs);
       if (track < 0 || (empty_ >> track & 1) != 0) {
         raw_ = true;  // no pointer, or only an empty one's entry, is here
       } else {
@@ -102,11 +116,16 @@
       in_track_ = true;
       return;
     }
-    case kPatternEnd:
+    case Kind::kTrackEnd:
+      if (!in_track_) raw_ = true;  // a track end between the tracks
+      in_track_ = false;
+      return;
+    case Kind::kPatternEnd:
+      if (in_track_) raw_ = true;  // the pattern ends inside a track
       end_pattern();
       return;
     default:
-      raw_ = true;  // a track end or a musical event between the tracks
+      if (!in_track_) raw_ = true;  // a musical event between the tracks
   }
 }
 
@@ -118,17 +137,9 @@
   trailing_f8_ = 0;
   hold(e, length);
   if (section != Section::kPattern) return;
-  // The listing's track table, from which its track starts are recognised.
-  rs.pattern_base = rs.stream_pos;
-  empty_ = 0;
+  empty_ = read_track_table(rs, e);
   matched_ = 0;
   tracks_.clear();
-  for (int t = 0; t < 4; ++t) {
-    const int at = layout::kPatternPointersAt + 2 * t;
-    const int v = e[at] * 256 + e[at + 1];
-    if (v == NIBBLE_EMPTY) empty_ = static_cast<uint8_t>(empty_ | 1 << t);
-    rs.track_start[t] = v == NIBBLE_EMPTY ? NIBBLE_EMPTY : add_pos(rs.pattern_base, 2 * v);
-  }
 }
 
 void SequenceItems::drop_held() {
@@ -154,7 +165,7 @@
 }
 
 void SequenceItems::end_pattern() {
-  const uint8_t pointed = static_cast<uint8_t>(~empty_ & 0x0F);
+  const uint8_t pointed = static_cast<uint8_t>(~empty_ & kAllTracks);
   if (raw_ || matched_ != pointed) {
     held_as_raw(true);
     return;
